The record-and-save benchmark does not measure the same work in each iteration. Every iteration after the first sets the virtual clock back to zero and plays its tone over a stretch of the bus that has already been used, so later recordings need not hold the same sound as the first. Each iteration should record its own fresh ten seconds of tone, with time only moving forward. Saving a finished recording under another name, which copies the whole file, is not measured separately either. Please add a benchmark called BM_SaveCopy for it, covering the same two formats.

BM_RecordAndSave creates one clock, one LoopbackBus and one Mci, and then uses them for all iterations. At the start of each iteration it calls clock->Set(0) and writes the ten-second tone at frame 0. After the recording has started, it moves the clock to 10000. That is right for the first iteration only. From the second one on, the clock jumps back from 10000 to 0, although the Clock interface says that its time never decreases.

The bus does not start afresh when the clock goes back. LoopbackBus::Write is documented to add samples to what is held and to drop parts before the oldest kept frame, and the bus keeps about two seconds behind the clock when no tap needs more. After the first take, the oldest kept frame is therefore probably near the 8 s mark. The second write at frame 0 would then lose most of its ten seconds, and its remainder would be added to the tail of the first tone. If nothing had been discarded, the second tone would lie on top of the first, and its peak of 12000 would become 24000. Either way the second recording differs from the first.

The simplest cure is to let the takes follow one another. I keep a running time t that starts at 0, write the tone at t, advance t by 10000 and set the clock to t once the recording runs. The first take covers 0 to 10000 ms as before. The second covers 10000 to 20000 ms, so its tone starts at frame 441000 instead of frame 0. Ten seconds is a whole number of frames at 44100 Hz, so consecutive takes meet without a gap or an overlap.

I considered calling bus.Reset() in the paused part instead. It drops the held samples, but it also restores levels, mutes and the recording source, and the clock would still run backwards between iterations. Building a new bus and a new Mci for each iteration would also work, but it puts thread and object setup next to the timed region for no benefit. Moving forward is also how a real capture behaves.

The second gap is the save itself. BM_RecordAndSave saves to the element it recorded into, and the device streams into that file while it records, so this save only completes the file. Saving under another name copies the whole recording, and that cost appears in no figure today. BM_SaveCopy records one ten-second take before its loop and then times only mci.Save to copy.wav. It first saves to the element once, outside the loop, so that completing the element file does not count towards the first copy.

Both benchmarks need an empty WAVE file to open, so the format choice and the header writing move into a helper, WriteEmptyElement. PCM stereo and IMA ADPCM mono keep their parameters, including the zero fact count for ADPCM, and the element that BM_RecordAndSave opens has the same header as now. The helper uses std::FILE, so I include <cstdio> directly. In BM_RecordAndSave the file is still written while timing is paused, as is the tone.

BM_SaveCopy overwrites the same copy.wav in each iteration. That suits the documented behaviour, where the target is replaced only once the complete copy has been written. It does rely on a device accepting several saves after one stop and on the element staying rec.wav after a copy. I expect both from the interface, but they are worth confirming when the benchmark first runs. A failed save is reported through SkipWithError, with "save failed" for the element and "copy failed" for the copy.

The items processed by BM_SaveCopy are source frames, ten seconds' worth per iteration, the same unit as in BM_RecordAndSave, so the two rates can be compared directly. Names and arguments of the existing benchmark stay, although its figures may shift because later iterations now convert a full tone. No unit test is needed for this. A useful manual check is that the recordings of the first and second iterations decode to tones of the same level and length.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/audio/loopback_bus.h"
@@ -35,32 +36,38 @@
 }
 BENCHMARK(BM_BusWriteAndMix)->Unit(benchmark::kMillisecond);
 
+// Writes a WAVE file without samples, for a device to open as its element.
+void WriteEmptyElement(const std::filesystem::path& element, bool adpcm) {
+  const auto format = adpcm ? audio::WaveFormat::ImaAdpcm(1, 44100, 1024) : audio::WaveFormat::Pcm(2, 44100, 16);
+  const auto header = audio::WaveHeader(format, 0, adpcm ? std::optional<std::uint32_t>(0) : std::nullopt);
+  std::FILE* f = std::fopen(element.c_str(), "wb");
+  std::fwrite(header.data(), 1, header.size(), f);
+  std::fclose(f);
+}
+
 // Records 10 s of virtual time and saves it: PCM stereo, or IMA ADPCM mono
 // at 44100 Hz (the slowest of the three ADPCM entries).
 void BM_RecordAndSave(benchmark::State& state) {
   const bool adpcm = state.range(0) != 0;
   const auto folder = testing::MakeTempFolder("quarvel-bench");
   const auto element = folder / "rec.wav";
-  const auto format = adpcm ? audio::WaveFormat::ImaAdpcm(1, 44100, 1024) : audio::WaveFormat::Pcm(2, 44100, 16);
   auto clock = std::make_shared<audio::VirtualClock>();
   audio::LoopbackBus bus(clock);
   mci::Mci mci(bus);
   const auto tone = testing::StereoTone(1000, 10000);
+  // Each take follows the last one: the bus adds to what it still holds and
+  // drops what lies before it, so going back would not record the same tone.
+  std::int64_t t = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto header = audio::WaveHeader(format, 0, adpcm ? std::optional<std::uint32_t>(0) : std::nullopt);
-    {
-      std::FILE* f = std::fopen(element.c_str(), "wb");
-      std::fwrite(header.data(), 1, header.size(), f);
-      std::fclose(f);
-    }
-    clock->Set(0);
-    bus.Write(audio::BusSource::kWaveOut, 0, tone);
+    WriteEmptyElement(element, adpcm);
+    bus.WriteAtMs(audio::BusSource::kWaveOut, t, tone);
+    t += 10000;
     state.ResumeTiming();
     mci::DeviceId id = 0;
     mci.Open(element, id);
     mci.Record(id);
-    clock->Set(10000);
+    clock->Set(t);
     mci.Stop(id);
     if (mci.Save(id, element) != mci::kOk) state.SkipWithError("save failed");
     mci.Close(id);
@@ -70,4 +77,31 @@
 }
 BENCHMARK(BM_RecordAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Saves a finished 10 s recording under another name, which copies the whole
+// element file; the formats are those of BM_RecordAndSave.
+void BM_SaveCopy(benchmark::State& state) {
+  const auto folder = testing::MakeTempFolder("quarvel-bench");
+  const auto element = folder / "rec.wav";
+  const auto copy = folder / "copy.wav";
+  auto clock = std::make_shared<audio::VirtualClock>();
+  audio::LoopbackBus bus(clock);
+  mci::Mci mci(bus);
+  WriteEmptyElement(element, state.range(0) != 0);
+  bus.Write(audio::BusSource::kWaveOut, 0, testing::StereoTone(1000, 10000));
+  mci::DeviceId id = 0;
+  mci.Open(element, id);
+  mci.Record(id);
+  clock->Set(10000);
+  mci.Stop(id);
+  // Completes the element first, so that the loop times the copy alone.
+  if (mci.Save(id, element) != mci::kOk) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (mci.Save(id, copy) != mci::kOk) state.SkipWithError("copy failed");
+  }
+  mci.Close(id);
+  state.SetItemsProcessed(state.iterations() * 10 * audio::kBusRate);  // source frames
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
